Notes can outlive the tune that plays them. If a tune reaches its end with a note still on, as a track that breaks off midway can, the note goes on sounding although the tune reports that it has stopped. The same happens when another tune is loaded over one that is playing. Restarting a tune while a pedal is down can also carry its held notes into the new run. Held notes should be released in these three situations, dying away naturally and not being cut dead, so that a stopped tune really falls silent.

When a tune runs out, render() sets playing_ to false, records endedAt_ and goes on with the rest of the buffer. Nothing there tells FluidSynth that the tune is over. If the events include a note-off for each note and leave no pedal down, that is enough, because the notes are already in their release. If one is missing, the synthesiser still has a key down. MidiTune::parse lets a broken track play up to where it breaks, so a tune that ends with a note on is a case the program accepts.

load() has the same gap. It replaces tune_ and clears playing_, so the remaining note-offs of the old tune are never dispatched, yet the notes that they would have ended stay on. The new tune is meant to wait, stopped, at its beginning, and until start() is called the old notes can drone over that wait. With presets read in the background, the caller gets control back while this is going on.

start() does try to clear the channels, but in an unhelpful order. For each channel it calls fluid_synth_all_notes_off and then sends controller 121. A note switched off while the sustain pedal is down is not released by FluidSynth; it is kept until the pedal comes up. Controller 121 then puts the pedal back to zero, but as far as I know it does not release the notes that the pedal was holding. That is library behaviour, so a test should confirm it.

One operation serves all three places: lift the sustain pedal, controller 64, and the sostenuto pedal, controller 66, and then switch off the notes on each of the 16 channels. I put it in a free function, ReleaseNotes, which takes the synthesiser pointer, so the class declaration stays as it is. It returns at once for a null pointer, because load() and render() also run before the synthesiser exists or when there is no font. All three callers already hold mutex_, so no new locking is needed.

The obvious alternative is fluid_synth_system_reset, but it silences everything abruptly and would chop the tail of a final chord at each normal ending. It would also reset the programs, and a looping tune is expected to begin its next run with the programs that its last run left behind. Sending controller 121 at the end is no better: a tune that fades out with the expression controller would have it put back while its last notes decay, and could swell. Lifting only the two pedals leaves volume, expression and pitch bend alone. start() still sends 121 afterwards, as the new run needs it.

Take a tune with a note-on for key 60, velocity 100, at frame 0, no note-off, and an endFrame_ of 44100. Today, at cursor_ 44100 playing_ becomes false and key 60 stays on, so a sustaining instrument sounds indefinitely. With the release, playing_ becomes false at the same frame and endedAt_ has the same value, but key 60 enters its release there and the rest of the buffer already carries the decay.

For the restart, take controller 64 at 127, key 60 on, and start() called again. At present the note-off arrives with the pedal at 127, and key 60 is merely sustained into the second run. With the new order controller 64 goes to 0 first, so the note-off really releases the key, and 121 follows. A tune with complete note-offs and raised pedals has no held notes at its end, so I expect no audible difference there.

A test should render a tune without a note-off well past its end and expect the output to become silent, and do the same after load() replaces a tune in mid-note. A third should restart with the pedal down and check that the old note fades. The frame at which playing() turns false and the restart gap should be pinned as unchanged. The synthesiser presumably keeps being rendered while voices are active, which lets the release be heard; that is worth checking in synthesise().

@@ -28,6 +28,24 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The controllers that keep a note sounding after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of the notes held on every channel, so that they die away as after
+// their note-off. FluidSynth only marks a note switched off under a pressed
+// pedal as sustained, so the pedals are lifted first. The other controllers
+// stay as they are: resetting them here could make a tune that has faded out
+// swell again while its last notes decay.
+void ReleaseNotes(fluid_synth_t* synth) {
+    if (!synth) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
 }
 
 // The assembled fonts FluidSynth may open at the moment, under names of their
@@ -264,6 +282,8 @@
         std::lock_guard lock(mutex_);
         endFrame_ = frameAt(tune.lengthUs);
         tune_ = std::move(tune);
+        // The note-offs still to come in the tune replaced are never sent.
+        ReleaseNotes(synth_);
         playing_ = false;
         endedAt_ = -1;
         lastGap_ = -1;
@@ -290,10 +310,11 @@
     std::lock_guard lock(mutex_);
     if (!tune_) return;
     if (synth_) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            fluid_synth_all_notes_off(synth_, channel);
+        // Before the controllers are reset: that puts the pedals back without
+        // releasing the notes they hold.
+        ReleaseNotes(synth_);
+        for (int channel = 0; channel < kChannels; ++channel)
             fluid_synth_cc(synth_, channel, 121, 0); // reset all controllers
-        }
     }
     lastGap_ = endedAt_ >= 0 ? clock_ - endedAt_ : -1;
     endedAt_ = -1;
@@ -379,6 +400,9 @@
             if (next_ == events.size() && cursor_ >= endFrame_) {
                 playing_ = false;
                 endedAt_ = clock_ + done;
+                // A track that breaks off may leave notes on or a pedal down,
+                // which would sound on for good.
+                ReleaseNotes(synth_);
                 continue;
             }
             const std::int64_t until = next_ < events.size() ? frameAt(events[next_].timeUs) : endFrame_;
